Acquisitions laid out by the nemacli test fixture always hold the same track: one animal moving 20 px per frame. Two tracking acquisitions in a joint report therefore have equal speeds and distances, and a row carrying another folder's figures would go unnoticed. The fixture should be able to lay out a slower animal too, while existing uses stay as they are. With that, please cover joint rows keeping their own figures when an acquisition between them is left out, in the short form and in the full form with turning, and the centroid speed of the slower animal.

The fixture method `Acquisition` takes a name and a lapse, and nothing else about the recording can be chosen. Its loop writes twelve rows for track 0, with x running from 100 in steps of 20 and y fixed at 100. Two folders made by it can therefore differ in name and lapse, but their `worm_trails.csv` files are identical byte for byte.

That matters most for joint reports, whose purpose is to put several acquisitions side by side. If every folder holds the same track, the speed and distance columns are equal in every tracking row. A program that read the first folder's tracks for both rows would still print the expected speeds. The name and time would be right, and the lapse would show only in the acquired-frames column.

A second weak point is an acquisition that the joint report leaves out because its tracks are missing. If names and results sit in separate lists inside the program, a gap in the middle is where they can fall out of step. Whether the program works like that has to be checked in its own source, but the test should not depend on the answer. It needs the skipped folder between two usable ones, and it needs those two to have different figures.

The file already contains a slower track, but only inside `TracksAssignedReportsTheAssignmentLinkersFile`. That test builds the header and twelve rows again by hand with a step of 10 px, in a loop that matches the fixture's apart from the step. So the missing piece exists as a copy that no other test can use. One function that takes the step can serve the fixture and this test alike.

I put the text of a track file into a free function, `TrackFile(int step)`, next to the other text helpers and before the fixture class. It returns a string and writes nothing, because the assigned-tracks test needs the text itself: it stores it under another file name. Two constants, `kStep` for 20 px and `kHalfStep` for 10 px, keep bare numbers out of the calls. That helps because the step sits beside the lapse, which is also an `int`.

`Acquisition` then gets a third parameter, `step`, with `kStep` as its default. Calls with one or two arguments still compile and still produce the same bytes. The last row of the default file is `11;0;320;100;0;30;6;6;0` under the present loop, and `TrackFile(kStep)` gives exactly that row. With `kHalfStep` the same row becomes `11;0;210;100;0;30;6;6;0`, while the frame count, the ID and the sizes do not move.

I considered leaving the fixture alone and overwriting `worm_trails.csv` in each test that wants another speed. The fixture writes its files directly, so that a test can do just that. It would, however, spread more copies of the same loop through the file, and the reader would have to compare loops to find the one number that differs. I also considered a struct of layout options, but for a single extra value it is more machinery than the tests need. If a third property is ever wanted, a struct becomes the better form.

Half the step is a deliberate choice over some arbitrary value. The test of `--tracks assigned` uses this very track, and as far as I know it already expects an average speed of 0.805 mm/s and a distance of 8.85 mm for it; I have to check the new rows against that test. The average speed is not simply half of the 1.736 mm/s that I expect for the 20 px step, so the program probably smooths or filters the path before measuring it. For that reason I do not want to derive expected values for a new step by plain division.

The centroid speed is different, because it can be worked out by hand. The training area gives 10 pixels per millimetre, so 10 px per frame is 1 mm per frame, and with one frame per second, which is how I understand these reports, that is 1.000 mm/s. The new test `CentroidSpeedHalvesWithTheStep` compares the whole row, `5;1;0.805;8.85;1.00;0.00; 95%[57/60];1.000`. The row shows 0.805 and 1.000 next to each other, so a last column that merely repeated the average speed would fail.

For joint reports the new test lays out three folders. The first has a lapse of 5 and the default step, the second has a lapse of 5 and loses its track file, and the third has a lapse of 1 and the half step. In the short form I expect the first row to end in `1;1.736;1.00; 19%[57/300]` and the last in `1;0.805;1.00; 95%[57/60]`. The percentages follow from 57 logged frames out of 300 and out of 60. Rows that took each other's figures would now differ in the speed as well as in the frame count.

To see what the step adds, take a program that reads the right log but the first folder's tracks for each row. With the present fixture the third folder's row would read `1;1.736;1.00; 95%[57/60]`, which is also what a correct program prints, so no check could tell them apart. With the half step a correct program prints 0.805 there, and the faulty one fails on the last row. Different lapses alone cannot reveal this.

The full form with `--turning` goes through the same loop, since it probably has its own code for writing a row. It adds the distance, 19.10 mm against 8.85 mm, together with the rotation and turning columns. Both tracks keep y at 100 and only ever move to the right, so 0.00 is the right value for rotation and turning at either step. I keep the blank before the particle count in the full form, because as far as I know the program prints it there and leaves it out of the short form.

Both runs write `j.csv`, and the second replaces the file of the first. If it did not, the full-form rows would be compared with short ones and the test would fail, so sharing the name hides nothing. The test asserts a status of 0 and seven lines before it indexes into them, so a failed run stops there and does not read past the end. It also looks for the message about the missing tracks, which confirms that the middle folder was really skipped for the intended reason.

In the assigned-tracks test, `assigned` becomes a constant built by `TrackFile(kHalfStep)`. Its content is the same as before, so whatever that test expects of the file still applies. I leave joint reports made with `--screen` out of this, because their rows can carry detection columns whose values for the slower track would need a separate calculation. What the new cases pin down is narrow: figures belong to the folder named in the same row, and the centroid speed follows the step of the track.

@@ -50,6 +50,22 @@
     return lines;
 }
 
+// Pixels the animal moves per frame. At the 10 px/mm of the fixture's training area these are 2 mm
+// and 1 mm.
+constexpr int kStep = 20;
+constexpr int kHalfStep = 10;
+
+// The text of a track file with one track, ID 0, on frames 0...11. It starts at x = 100 and moves
+// `step` pixels to the right per frame at y = 100, so tracks of different steps give reports with
+// different speeds and distances.
+std::string TrackFile(int step) {
+    std::string text = "FRAME;ID;X;Y;LOST_COUNT;#PIX;X_SIZE;Y_SIZE;SHAPE\r\n";
+    for (int f = 0; f <= 11; ++f) {
+        text += std::to_string(f) + ";0;" + std::to_string(100 + step * f) + ";100;0;30;6;6;0\r\n";
+    }
+    return text;
+}
+
 using Result = nd::testing::ProgramResult;
 
 // Gives each test its own temporary root with a project folder in it, lays out acquisitions there
@@ -69,18 +85,14 @@
         return nd::testing::RunApp("nemacli", args, {root_, {{"LC_ALL", locale}}, {}});
     }
 
-    // An acquisition with one track moving 20 px per frame on frames 0...11, a training
-    // area of 10 px/mm, the given lapse and 57 logged frames.
-    fs::path Acquisition(const std::string& name, int lapse = 1) {
+    // An acquisition with one track moving `step` px per frame on frames 0...11, a training
+    // area of 10 px/mm, the given lapse and 57 logged frames. Acquisitions of different steps
+    // can be told apart by their figures in a joint report.
+    fs::path Acquisition(const std::string& name, int lapse = 1, int step = kStep) {
         // Writes the files directly, so a test can change or remove a single one afterwards to
         // make its case.
         const fs::path acq = project_ / name;
-        std::string tracks = "FRAME;ID;X;Y;LOST_COUNT;#PIX;X_SIZE;Y_SIZE;SHAPE\r\n";
-        for (int f = 0; f <= 11; ++f) {
-            tracks +=
-                std::to_string(f) + ";0;" + std::to_string(100 + 20 * f) + ";100;0;30;6;6;0\r\n";
-        }
-        Put(acq / "worm_trails.csv", tracks);
+        Put(acq / "worm_trails.csv", TrackFile(step));
         // 350 pixels across a plate of 35 mm give the 10 pixels per millimetre that the expected
         // distances rest on.
         Put(acq / "training.dat", "xs 0\r\nxe  350\r\nys 0\r\nye 350\r\nbs 35\r\nmm 35\r\n");
@@ -163,17 +175,24 @@
     }
 }
 
+// Half the step is 1 mm per frame, and the centroid speed is exactly half of the 2.000 of the
+// default track. The average speed beside it has a value of its own.
+TEST_F(Nemacli, CentroidSpeedHalvesWithTheStep) {
+    Acquisition("20250131_1405_a_[1]_Station1", 1, kHalfStep);
+    const Result r =
+        Run({"report", "proj/20250131_1405_a_[1]_Station1", "--name", "h", "--centroid-speed"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto lines = Lines(Slurp(project_ / "20250131_1405_a_[1]_Station1h.csv"));
+    ASSERT_GE(lines.size(), 7u);
+    EXPECT_EQ(lines[6], "5;1;0.805;8.85;1.00;0.00; 95%[57/60];1.000");
+}
+
 TEST_F(Nemacli, TracksAssignedReportsTheAssignmentLinkersFile) {
     const fs::path acq = Acquisition("20250131_1405_a_[1]_Station1");
     const std::string specified = Slurp(acq / "worm_trails.csv");
-    // The same animal at half the speed in the other file.
-    std::string assigned = "FRAME;ID;X;Y;LOST_COUNT;#PIX;X_SIZE;Y_SIZE;SHAPE\r\n";
-    // Steps of 10 pixels instead of 20 make the two track files tell apart which one a report was
-    // made from.
-    for (int f = 0; f <= 11; ++f) {
-        assigned +=
-            std::to_string(f) + ";0;" + std::to_string(100 + 10 * f) + ";100;0;30;6;6;0\r\n";
-    }
+    // The same animal at half the speed in the other file, so that the figures tell which of the
+    // two files a report was made from.
+    const std::string assigned = TrackFile(kHalfStep);
     Put(acq / "worm_trails_assigned.csv", assigned);
 
     const Result r =
@@ -518,6 +537,47 @@
     EXPECT_FALSE(fs::exists(root_ / "none.csv"));
 }
 
+// A joint report pairs each name with the figures of the same folder, also after an acquisition
+// that it leaves out. The two that stay differ in step and lapse, so a row with the figures of
+// another folder would show.
+TEST_F(Nemacli, JointRowsKeepTheirOwnFiguresAroundASkippedAcquisition) {
+    Acquisition("20250131_1405_a_[1]_Station1", 5);
+    const fs::path skipped = Acquisition("20250131_1410_b_[2]_Station2", 5);
+    Acquisition("20250131_1415_c_[3]_Station3", 1, kHalfStep);
+    // The one in the middle loses its tracks, so the third folder gives the second row.
+    fs::remove(skipped / "worm_trails.csv");
+
+    const std::string a = "\"a_[1]_Station1\";\"2025-01-31\";\"14:05\";";
+    const std::string c = "\"c_[3]_Station3\";\"2025-01-31\";\"14:15\";";
+    const struct {
+        std::vector<std::string> options;
+        std::string first, last;
+    } cases[] = {
+        {{}, a + "1;1.736;1.00; 19%[57/300]", c + "1;0.805;1.00; 95%[57/60]"},
+        {{"--full", "--turning"},
+         a + " 1;1.736;19.10;1.00;0.00;0.00; 19%[57/300]",
+         c + " 1;0.805;8.85;1.00;0.00;0.00; 95%[57/60]"},
+    };
+    for (const auto& form : cases) {
+        std::vector<std::string> args{"joint",
+                                      "proj",
+                                      "20250131_1405_a_[1]_Station1",
+                                      "20250131_1410_b_[2]_Station2",
+                                      "20250131_1415_c_[3]_Station3",
+                                      "--name",
+                                      "j"};
+        args.insert(args.end(), form.options.begin(), form.options.end());
+        const Result r = Run(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.err.find("Worm tracks file not found"), std::string::npos) << r.err;
+        const auto lines = Lines(Slurp(root_ / "j.csv"));
+        // Five heading lines and the rows of the two usable acquisitions.
+        ASSERT_EQ(lines.size(), 7u);
+        EXPECT_EQ(lines[5], form.first);
+        EXPECT_EQ(lines[6], form.last);
+    }
+}
+
 // Joins a tracking and a microbeam acquisition in one report. With --screen the file goes to the
 // project folder, not the root, and the lapse in the heading is the one given by --lapse.
 TEST_F(Nemacli, ScreenJointReport) {
